Preparing an upload repeats work that grows with the number of files. Loose files going into a backup's root that share a name each count up again from "base 2.ext", so a drop of many files with the same name takes quadratic time. For a folder made for the item, the path of each file already held complete is built twice. When the backup already holds everything, each path is still checked for acceptance. Please make this preparation cheaper for large items. The names given, the ownership decision, what is journalled and the missing byte count must stay the same.

The work in question happens while an upload is being prepared, once the service's inventory has been learnt. Three pieces of it do more than the answer needs: the numbering in `nomesNaRaiz`, the pair `soDoItem` and `guardadosDaLista`, and the refusal check in `bytesFaltando`. They run as part of a job, so they do not block the main thread, but the user still waits for them before any file goes up.

The numbering is the worst of the three, because its cost is quadratic. For each loose file the loop starts with the file's own name, then tries numbers from `k = 2` until a candidate is neither held by a different stored file nor already in `dados`. If a thousand files are all called "a.jpg" and the root holds nothing by that name, the file at position n tries n candidates. That adds up to 500500 candidates, nearly all of them string concatenations followed by lookups in two trees, only to reject names that were given out moments before.

The useful fact is that `dados` only grows. Once "a 2.jpg" is given to an earlier file, it can never be free for a later one. The sequence of numbered candidates also depends only on the name asked for, since the base and the extension both come from it. So I can keep, for each name that has clashed, the first number not yet known to be given, and move it forward only past candidates that are in `dados`.

It is tempting to remember the last number used instead, but that would change results. A candidate can also be rejected because the root holds another file under it, and `outroArquivo` decides that by comparing size and time with the particular loose file at `j`. Suppose the root holds an "a.jpg" and an "a 2.jpg", and the first loose "a.jpg" matches neither. It becomes "a 3.jpg". If a second loose "a.jpg" differs from the stored "a.jpg" but is the very file stored as "a 2.jpg", it must take "a 2.jpg", as it does today. A remembered last number would skip that and send a duplicate.

That is why there are two steps after a clash. The first advances the remembered number past names in `dados`, which is safe for every later file. The second searches from there with the full test and stores nothing about the numbers it skips because of stored files. With three loose files called "a.jpg" and an empty root, both the present and the new lines give "a.jpg", "a 2.jpg" and "a 3.jpg". For a thousand of them, the new lines make at most four lookups in `dados` per file, so fewer than 4000 in total.

One case stays slower: many different stored files under the numbered names, none matching the new loose files. Each new file still has to be compared with those stored entries, because the answer may differ from one file to the next. I accept that, since skipping them would mean guessing. The common case of sending the same files again is fine, because each file takes back its stored name and that name then counts as given for those after it.

While restructuring this loop, I also compute the base and the extension only when the original name is not free. Today both strings are made for every loose file, even though most files probably keep their own name. The rule that the extension is taken as written, without folding case, stays with that code. The order of the two tests in the free-name check is also swapped: membership in `dados` comes first because it is the cheaper rejection. Both tests are pure, so the order cannot affect the outcome.

The second piece is the path building. `soDoItem` walks the list and calls `lista.caminho(i)` for each file the backup holds complete, and `caminho` returns a new `std::string`. Straight after, `guardadosDaLista` walks the list under the same `prontoComEsteCaminho` condition and builds the same strings to hand to `diario->encontrados`. For a folder made for this item with 5000 files held and all of them in the record, that is 10000 strings where 5000 would do.

I therefore build the list of complete paths once, before the ownership question, and let `soDoItem` check those paths against `enviados`. The check for a complete file outside the list stays first. The vector is then moved into `encontrados`, which receives it today as a temporary, so nothing is copied. The record is still read before `encontrados` is called, which matters because the ownership decision must rest on what the item had sent before this run's findings are added. If an item's folder is not new, the ownership question is skipped as before.

The third piece is `bytesFaltando`. It asks `EnvioConferido::recusados` about the whole list first, then takes the missing bytes and subtracts the refused files that are not held. If the missing total is zero, any refused file still missing can only have size zero, so the subtraction cannot change anything. Returning early spares the check of each path in exactly the situation the neighbouring comments mention, a folder dropped again with everything already stored. For a partly held list the check runs as it does now. Carrying the refused positions over from the scan would cover that case too, but the list for a backup's root can be renamed in between, so those positions would need their own rule.

No signature outside this file is affected, since these are all local helpers. The comment over `soDoItem` needs a word about its new argument. The only new state is a map inside `nomesNaRaiz`, which lives for one call and holds only names that clashed.

Tests should pin the names rather than the timing. I want one case with several loose files of the same name into an empty root, and one where a stored numbered name belongs to a later loose file but not to an earlier one. A case mixing a real "a 2.jpg" among several "a.jpg" is worth having too: it takes its own name if it comes first, and otherwise gets "a 2 2.jpg" when "a 2.jpg" was already given. For ownership, a new folder whose held files are all in the record must stay the item's alone, and one extra held file must end that.

@@ -103,21 +103,36 @@
             guardados.emplace(inventario.path(i), i);
     }
     std::set<std::string> dados;
+    // For each name that clashed, the number its search begins at: the lower ones were all given
+    // to earlier files of this item.
+    std::map<std::string, int> numeros;
     Arquivos renomeada;
     for (std::size_t j = 0; j < lista.size(); ++j) {
         auto arquivo = lista[j];
-        const std::string base(FeskCore::NomeDeArquivo::semExtensao(arquivo.caminho));
-        // The extension as written: only the comparison of extensions folds case.
-        const std::string extensao = base.size() < arquivo.caminho.size()
-                                         ? "." + arquivo.caminho.substr(base.size() + 1)
-                                         : "";
+        // Whether no earlier file was given the name and no other stored file has it.
+        const auto livre = [&](const std::string& nome) {
+            if (dados.contains(nome)) return false;
+            const auto guardado = guardados.find(nome);
+            return guardado == guardados.end() ||
+                   !outroArquivo(inventario, guardado->second, lista, j);
+        };
         std::string candidato = arquivo.caminho;
-        for (int k = 2;; ++k) {
-            const auto guardado = guardados.find(candidato);
-            const bool ocupado =
-                guardado != guardados.end() && outroArquivo(inventario, guardado->second, lista, j);
-            if (!ocupado && !dados.contains(candidato)) break;
-            candidato = base + " " + std::to_string(k) + extensao;
+        if (!livre(candidato)) {
+            const std::string base(FeskCore::NomeDeArquivo::semExtensao(arquivo.caminho));
+            // The extension as written: only the comparison of extensions folds case.
+            const std::string extensao = base.size() < arquivo.caminho.size()
+                                             ? "." + arquivo.caminho.substr(base.size() + 1)
+                                             : "";
+            const auto numerado = [&](int k) { return base + " " + std::to_string(k) + extensao; };
+            // A name given stays given, so later files skip it. One that a stored file has is
+            // tried again each time: it may be the next file's own.
+            int& primeiro = numeros.try_emplace(arquivo.caminho, 2).first->second;
+            while (dados.contains(numerado(primeiro)))
+                ++primeiro;
+            int k = primeiro;
+            candidato = numerado(k);
+            while (!livre(candidato))
+                candidato = numerado(++k);
         }
         dados.insert(candidato);
         arquivo.caminho = std::move(candidato);
@@ -127,14 +142,12 @@
 }
 
 // Whether every complete file the backup holds is one of the list that the item sent, by its
-// record.
-bool soDoItem(const FeskCore::GuardadosDaLista& guardados, const Arquivos& lista,
+// record. `prontos` are the files of the list that the backup holds complete.
+bool soDoItem(const FeskCore::GuardadosDaLista& guardados, const std::vector<std::string>& prontos,
               const FeskNotch::CaminhosOrdenados& enviados) {
     if (guardados.prontoForaDaLista()) return false;
-    for (std::size_t i = 0; i < lista.size(); ++i) {
-        if (guardados.prontoComEsteCaminho(i) && !enviados.contem(lista.caminho(i))) return false;
-    }
-    return true;
+    return std::ranges::all_of(
+        prontos, [&](const std::string& caminho) { return enviados.contem(caminho); });
 }
 
 // The files of the list that the backup holds complete. Counted first: a folder dropped again
@@ -184,8 +197,11 @@
 // The bytes of the files of `lista` that the service can take and does not hold complete.
 std::int64_t bytesFaltando(const Arquivos& lista, const FeskCore::GuardadosDaLista& guardados,
                            const std::string& prefixo) {
+    std::int64_t bytes = FeskCore::Conferencia::bytesFaltando(lista, guardados);
+    // Nothing missing, nothing to leave out: a folder dropped again is spared the check of its
+    // every path.
+    if (bytes == 0) return 0;
     const auto fora = FeskCore::EnvioConferido::recusados(lista, prefixo).posicoes;
-    std::int64_t bytes = FeskCore::Conferencia::bytesFaltando(lista, guardados);
     for (const std::size_t i : fora) {
         if (!guardados.inteiro(i)) bytes -= lista.tamanho(i);
     }
@@ -400,15 +416,16 @@
                         FeskCore::GuardadosDaLista::doServico(api, pasta, prefixo, *lista));
                 }
                 const auto registro = diario->registro(id);
+                // Built once, for the question below and then for the journal.
+                auto prontos = guardadosDaLista(*inventario.lista, *guardados);
                 // A folder made for this item that holds complete files the item did not send is
                 // not its alone. A record that may lack files the item sent counts them too: the
                 // safe side.
                 if (novo)
-                    inventario.deOutros =
-                        !soDoItem(*guardados, *inventario.lista, *registro.enviados);
+                    inventario.deOutros = !soDoItem(*guardados, prontos, *registro.enviados);
                 // Before the item's first run, what its backup held before it, which its deletion
                 // never removes; at a later run, complete files its record does not list.
-                diario->encontrados(id, guardadosDaLista(*inventario.lista, *guardados));
+                diario->encontrados(id, std::move(prontos));
                 if (soltosNaRaiz) {
                     // Its deletion matches the names it went up as, and no others.
                     std::vector<std::string> nomes;
